A ClickHouse column declared with its own time zone, such as `DateTime('Asia/Shanghai')`, comes back as the wrong instant. The server writes the text on that zone's clock, but we read the digits as if they were UTC, so values are off by the zone's offset and nothing signals it.

Please return the instant the server meant, still as a time point in UTC, for single values and whole results, including Nullable and LowCardinality columns. Plain `DateTime` should stay as it is. A value whose zone the host does not know should be an error that says so, not a guess.

The fault sits at the end of `ParseTime`. Once the digits are read, it builds the result with `ytime::StdTime::Date(..., 0, ytime::UTCLocation())`, whatever the column's type says. The comment above the function states the assumption openly: the text is "in UTC". That holds for `DateTime('UTC')`, and it is the convention chosen for a bare `DateTime`, but it is wrong for a type that names another zone, because ClickHouse prints such values on the clock of the named zone.

The zone name is available when the value is decoded, but it gets dropped. `DecodeClickhouseValue` receives the whole type text, reduces it to a `Kind` through `KindOf(BaseType(type))`, and hands `ParseTime` only a flag that says whether a clock part is expected. Nothing past that point can know that the column said `Asia/Shanghai`.

A concrete case shows the size of the error. Take the type `DateTime('Asia/Shanghai')` and the text `1970-01-01 08:00:00`, which is the Unix epoch seen from a zone eight hours east of UTC. Today the result is 08:00:00 UTC, whose `Unix()` is 28800. The right answer is midnight UTC, with `Unix()` equal to 0. Every ordinary value in such a column is shifted the same way, and the caller gets a plausible time with no error attached.

The header promises that `DateTime` values are time points in UTC. I read that as a promise about the location of the returned `StdTime`, and I want to keep it. So the wall clock is interpreted in the column's zone and the result is then converted with `.UTC()`. Returning a time located in the column's zone would also be the right instant, but `operator==` on `StdTime` compares the location too, so such a value would not equal the same instant expressed in UTC. Converting avoids that difference.

For the zone itself I use `ytime::LoadLocation`, which takes IANA names and reports an error for one it cannot load. The name has to be taken out of the type text first. `Inner(base, "DateTime")` already strips a wrapper and its parentheses, so what remains is to check for the single quotes and remove them. By then `SplitLine` has unescaped the types line, so quotes that arrive with a backslash in front are plain quotes when I look at them.

If there is no quoted name, the zone stays a default `Location`, which is UTC. That covers bare `DateTime`, and also any odd argument that is not a quoted string, which reads as UTC today. I prefer not to turn those into errors, since the missing piece is support for a named zone and not stricter checking of type syntax.

Where to load the zone matters more than how. If `ParseTime` or the per-value function did it, each row would repeat the lookup by name, on top of the type text that is already parsed again for every field, and twice for a time value. The zone belongs to the column, so I resolve it once per column. A small struct, `ColumnType`, holds the kind, the zone and whether the zone is known. `ColumnTypeOf` fills it from the type text, and `DecodeClickhouseTsv` keeps one per column beside `table.columns`.

The decoding switch then has to take a `ColumnType` and not a type string. I move it into a file-local `DecodeValue`, among the other helpers, and leave `DecodeClickhouseValue` as a thin function that resolves the type and calls it. Its signature and meaning stay as the header declares them, so a caller with a single value gets the corrected instant as well. The branches for integers, floats, decimals, UUIDs, nulls and text keep their logic exactly; only the branch for dates and times changes.

An unknown zone needs a deliberate choice. Falling back to UTC would bring back the silent shift that I am removing, so it must fail. I considered failing as soon as the types line is read, but then a result with no rows, or with only nulls in that column, would be refused although nothing in it depends on the zone. Failing at the first non-null value fits the header, which describes errors that name the row and column of a value that cannot be read.

The error text should also help. "no value of type DateTime('Mars/Base')" would send someone looking at the data, when the host's zone database is the real cause. So the row loop checks `zone_known` on failure and says "unknown time zone in type" before the type name. With that type and one row, the message is "clickhouse: result line 3, column 1: unknown time zone in type DateTime('Mars/Base')". Today the same body decodes without complaint. The existing wording stays for other misfits, and `DecodeClickhouseValue` reports the unknown zone by returning false.

The zero date keeps its special treatment. `ParseTime` returns the zero `StdTime` for `0000-00-00` before it reaches the conversion, so no offset is applied there and `IsZero()` still holds. `Date` columns carry no zone, so their `ColumnType` keeps the default location and they go on as midnight UTC. Their conversion with `.UTC()` changes nothing, because the location is already UTC.

One ambiguity cannot be removed. When clocks are set back, a zone shows the same wall time twice, and the text does not say which of the two is meant. `StdTime::Date` settles on one of them, so a value in that hour may be off by the size of the clock change. This is a limit of the text format, and I record it in the comment on `ParseTime` so that nobody takes it for an oversight.

There is one thing outside this code to check. If the adapter writes time parameters as bare UTC text into a column with its own zone, the server reads them on that zone's clock, and today's reading mistake would cancel that out on a round trip. The literal writer probably needs a look to confirm that it states the zone it writes in. That does not alter what is right here, because rows written by any other client are misread today.

Tests should pin the Shanghai case above through both public functions, with `Unix()` equal to 0 and the value equal to the same instant built in UTC. They should repeat it for `Nullable(DateTime('Asia/Shanghai'))` and for a LowCardinality wrapper. `DateTime` and `DateTime('UTC')` should give the same value for the same text, and the zero date in a zoned column should still be the zero time. An unknown zone should fail with the new message on a non-null value, and should pass when the column holds only `\N`. A zone with summer time deserves one value in January and one in July, so that a single fixed offset per column could not pass.

@@ -7,6 +7,7 @@
 
 #include "internal/rt/format.h"
 #include "internal/rt/typeof.h"
+#include "os/ytime/std_time.h"
 
 namespace ysql {
 
@@ -63,6 +64,35 @@
   return rt::TypeOf<std::string>();
 }
 
+// What decoding a column's values needs of its type, read once from the
+// type's text.
+struct ColumnType {
+  Kind kind = Kind::kText;
+  ytime::Location zone;    // DateTime: the zone whose clock the text shows
+  bool zone_known = true;  // false when the type names a zone the host lacks
+};
+
+// The zone named in "DateTime('Asia/Shanghai')"; empty when there is none.
+std::string_view ZoneNameOf(std::string_view base) {
+  const std::string_view arg = Inner(base, "DateTime");
+  if (arg.size() < 3 || arg.front() != '\'' || arg.back() != '\'') return {};
+  return arg.substr(1, arg.size() - 2);
+}
+
+// A DateTime without a zone of its own is read as UTC.
+ColumnType ColumnTypeOf(std::string_view type) {
+  const std::string_view base = BaseType(type);
+  ColumnType t;
+  t.kind = KindOf(base);
+  if (t.kind != Kind::kDateTime) return t;
+  const std::string_view name = ZoneNameOf(base);
+  if (name.empty()) return t;
+  auto [zone, err] = ytime::LoadLocation(name);
+  t.zone = zone;
+  t.zone_known = !err;
+  return t;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -96,8 +126,11 @@
   return true;
 }
 
-// "YYYY-MM-DD" or "YYYY-MM-DD hh:mm:ss" in UTC; the zero date is the zero time.
-bool ParseTime(std::string_view s, bool with_clock, ytime::StdTime& out) {
+// "YYYY-MM-DD" or "YYYY-MM-DD hh:mm:ss" on the clock of zone, as a time point
+// in UTC; the zero date is the zero time. When clocks are set back a zone shows
+// the same wall time twice; the text does not tell which one is meant, and the
+// choice is StdTime::Date's.
+bool ParseTime(std::string_view s, bool with_clock, ytime::Location zone, ytime::StdTime& out) {
   int f[6] = {0, 0, 0, 0, 0, 0};
   if (s.size() != (with_clock ? 19u : 10u) || s[4] != '-' || s[7] != '-') return false;
   if (!Digits(s, 0, 4, f[0]) || !Digits(s, 5, 2, f[1]) || !Digits(s, 8, 2, f[2])) return false;
@@ -109,7 +142,7 @@
     out = ytime::StdTime();
     return true;
   }
-  out = ytime::StdTime::Date(f[0], f[1], f[2], f[3], f[4], f[5], 0, ytime::UTCLocation());
+  out = ytime::StdTime::Date(f[0], f[1], f[2], f[3], f[4], f[5], 0, zone).UTC();
   return true;
 }
 
@@ -139,6 +172,49 @@
   errno = 0;
   out = static_cast<T>(parse(s.c_str(), &end, 10));
   return errno == 0 && end == s.c_str() + s.size();
+}
+
+// The value of a non-null field's unescaped text; false when the text is no
+// value of the type, or is a time in a zone the host does not know.
+bool DecodeValue(const ColumnType& type, std::string text, Value& out) {
+  switch (type.kind) {
+    case Kind::kSigned: {
+      std::int64_t v = 0;
+      if (!ParseInteger(text, std::strtoll, v)) return false;
+      out = v;
+      return true;
+    }
+    case Kind::kUnsigned64: {
+      std::uint64_t v = 0;
+      if (text.empty() || text[0] == '-' || !ParseInteger(text, std::strtoull, v)) return false;
+      out = v;
+      return true;
+    }
+    case Kind::kFloat: {
+      double v = 0;
+      if (!ParseDouble(text, v)) return false;
+      out = v;
+      return true;
+    }
+    case Kind::kDecimal: out = Decimal{std::move(text)}; return true;
+    case Kind::kUuid: {
+      Uuid u{};
+      if (!ParseUuid(text, u)) return false;
+      out = u;
+      return true;
+    }
+    case Kind::kDate:
+    case Kind::kDateTime: {
+      if (!type.zone_known) return false;
+      ytime::StdTime t;
+      if (!ParseTime(text, type.kind == Kind::kDateTime, type.zone, t)) return false;
+      out = t;
+      return true;
+    }
+    case Kind::kNothing: out = Null{}; return true;
+    case Kind::kText: out = std::move(text); return true;
+  }
+  return false;
 }
 
 rt::error DecodeError(std::size_t line, std::size_t column, std::string_view what) {
@@ -199,43 +275,7 @@
 }
 
 bool DecodeClickhouseValue(std::string_view type, std::string text, Value& out) {
-  switch (KindOf(BaseType(type))) {
-    case Kind::kSigned: {
-      std::int64_t v = 0;
-      if (!ParseInteger(text, std::strtoll, v)) return false;
-      out = v;
-      return true;
-    }
-    case Kind::kUnsigned64: {
-      std::uint64_t v = 0;
-      if (text.empty() || text[0] == '-' || !ParseInteger(text, std::strtoull, v)) return false;
-      out = v;
-      return true;
-    }
-    case Kind::kFloat: {
-      double v = 0;
-      if (!ParseDouble(text, v)) return false;
-      out = v;
-      return true;
-    }
-    case Kind::kDecimal: out = Decimal{std::move(text)}; return true;
-    case Kind::kUuid: {
-      Uuid u{};
-      if (!ParseUuid(text, u)) return false;
-      out = u;
-      return true;
-    }
-    case Kind::kDate:
-    case Kind::kDateTime: {
-      ytime::StdTime t;
-      if (!ParseTime(text, KindOf(BaseType(type)) == Kind::kDateTime, t)) return false;
-      out = t;
-      return true;
-    }
-    case Kind::kNothing: out = Null{}; return true;
-    case Kind::kText: out = std::move(text); return true;
-  }
-  return false;
+  return DecodeValue(ColumnTypeOf(type), std::move(text), out);
 }
 
 rt::Result<ClickhouseTable> DecodeClickhouseTsv(std::string_view body) {
@@ -243,6 +283,7 @@
   if (body.empty()) return {std::move(table), nullptr};
   std::vector<std::string> fields;
   std::vector<bool> nulls;
+  std::vector<ColumnType> types;  // one for each of table.columns
   std::size_t line_no = 0;
   std::size_t at = 0;
   while (at < body.size()) {
@@ -254,6 +295,7 @@
     if (!SplitLine(line, fields, nulls)) return {{}, DecodeError(line_no, 0, "an escape is cut short")};
     if (line_no == 1) {
       table.columns.resize(fields.size());
+      types.resize(fields.size());
       for (std::size_t i = 0; i < fields.size(); ++i) table.columns[i].name = std::move(fields[i]);
       continue;
     }
@@ -267,15 +309,17 @@
         c.database_type = std::move(fields[i]);
         c.nullable = Inner(c.database_type, "Nullable") != std::string_view(c.database_type);
         c.nullable_known = true;
-        c.scan_type = ScanTypeOf(KindOf(BaseType(c.database_type)));
+        types[i] = ColumnTypeOf(c.database_type);
+        c.scan_type = ScanTypeOf(types[i].kind);
       }
       continue;
     }
     Values row(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (nulls[i]) continue;
-      if (!DecodeClickhouseValue(table.columns[i].database_type, std::move(fields[i]), row[i])) {
-        return {{}, DecodeError(line_no, i + 1, "no value of type " + table.columns[i].database_type)};
+      if (!DecodeValue(types[i], std::move(fields[i]), row[i])) {
+        const char* what = types[i].zone_known ? "no value of type " : "unknown time zone in type ";
+        return {{}, DecodeError(line_no, i + 1, what + table.columns[i].database_type)};
       }
     }
     table.rows.push_back(std::move(row));
